When the preview or the glTF fails after the BMF is already written, the reported error gives only the reason. The user cannot tell that the BMF is good, or that another requested file was skipped as a result. If the BMF cannot be read back for the preview, the failure is even reported against the BMF itself. A failure or interruption after the BMF is written to a file should say that the BMF is complete and name any requested preview or glTF that was not made. A failed read-back should be reported against the preview.

`ConvertFile` already knows when the BMF exists: the `written` callback sets `bmf_written` as soon as the output is in place. The handler for `torvik::Cancelled` uses that flag and tells the user that the BMF is complete. The `catch (...)` handler below it does not. It stores `torvik::FailureReason()` and nothing else, so a preview that fails to render and a conversion that never produced a BMF give the same kind of message.

The preview and the glTF are made one after the other inside the same `try`. A failure in the preview therefore skips the glTF, and neither handler mentions it. Suppose the output is `cube.bmf`, both files are requested, and `WritePng` throws for `cube.png`. Today `error_path` is `cube.png` and `error` is the bare reason. The user has to look in the folder to learn that `cube.bmf` is usable and that `cube.glb` was not attempted. With the new wording, `error` is the reason followed by "; the BMF cube.bmf is complete; cube.glb was not made".

The second problem is where the file is read back. `torvik::ReadBmfFile(output)` runs inside the `written` callback, at a point where `error_path` is still the one set for the writing stage, which is the output. If that read throws, the error is attached to `cube.bmf`, although the BMF was just written and only the preview needed the read. Adding "the BMF is complete" to an error filed under the BMF would look contradictory, so the attribution has to be fixed together with the message.

I could change `error_path` inside the callback and put it back afterwards, but then the callback would have to undo its own state on success. Moving the read to the preview branch is simpler, because `error_path` is set to `PreviewPath(output)` there anyway. The callback then keeps only what needs the live model: the stored materials and the result of `MaterialTriangles(model)`. The file becomes a plain `const torvik::BmfFile` instead of an optional that is dereferenced on trust. The callback's own regular-file check goes too, since the preview branch already runs only when `regular_output` is true. That leaves no use of `std::optional` in this source, so its include can go.

The move has one visible consequence. An unreadable BMF now stops the run when the preview starts, not during `ConvertModel`. Work that comes between the two, such as the texture copies, is therefore done before the failure is reported. I think that is right: those files belong to the BMF, which is complete, and a preview that fails to render already comes after them.

For the list of missing files, a small helper compares what the settings request with what `result.preview` and `result.gltf` record. It leaves out the file that `error_path` already names, so a failed PNG is not mentioned twice. If the preview succeeds and the glTF fails, the message ends after the statement about the BMF. The interruption message keeps its present text and gains the same ending, so stopping during the preview with a glTF requested also names `cube.glb`. When the BMF goes to standard output there is no file to point at, so the helper returns an empty string and the general handler adds nothing.

I prefer extending `error` to pushing a note. The interruption case already puts this information in `error`, and the statement qualifies the failure itself. The original reason stays at the front unchanged, so anything that looks for it at the start of the text still finds it. A check that compares the whole text of a failed preview or glTF would notice the difference, and that still has to be checked. When the BMF was not written, both handlers produce exactly what they do now.

A test can make `cube.png` a directory and request both extra files, then check that `error_path` is the PNG and that `error` mentions the complete BMF and `cube.glb`. A second test can block only `cube.glb` and check that no other file is reported as not made. A third should fail before the BMF is written, for example with a damaged input, and check that the message says nothing about a complete BMF.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -99,6 +98,21 @@
   result.notes.insert(result.notes.end(), warnings.begin(), warnings.end());
 }
 
+// What a failure or an interruption after the BMF leaves undone besides the
+// file it is about: "; PATH was not made" for the preview and the glTF that
+// were asked for and are not there, or an empty string.
+std::string OthersNotMade(const FileResult& result, const FileSettings& settings) {
+  std::string others;
+  if (result.output == kStandardOutput) return others;
+  const auto add = [&](bool asked, const std::string& made, const std::string& path) {
+    if (asked && made.empty() && path != result.error_path)
+      others += "; " + torvik::ShownText(path) + " was not made";
+  };
+  add(settings.preview, result.preview, PreviewPath(result.output));
+  add(settings.gltf, result.gltf, GltfPath(result.output));
+  return others;
+}
+
 // The images stored inside a glTF go beside the BMF as files, which its
 // texture names name.
 void WriteEmbeddedImages(const std::vector<torvik::EmbeddedImage>& images,
@@ -199,17 +213,15 @@
             torvik::RefusedSettings(format, conversion, settings.name_encoding_given);
         !refused.empty())
       throw std::runtime_error(refused);
-    // What the preview draws of the model as written: the materials as
-    // stored and the file with the material of each block.
+    // What the preview needs of the model beside the file as written: the
+    // materials as stored and how many triangles each holds.
     std::vector<torvik::H3dsMat> materials;
-    std::optional<torvik::BmfFile> file;
     std::vector<std::size_t> material_triangles;
     const auto written = [&](const torvik::Model& model,
                              const std::vector<torvik::H3dsMat>& stored) {
       bmf_written = !to_stdout;
-      if (!settings.preview || to_stdout || !IsRegularFile(output)) return;
+      if (!settings.preview || to_stdout) return;
       materials = stored;
-      file = torvik::ReadBmfFile(output);
       material_triangles = MaterialTriangles(model);
     };
     const auto stage = [&](const char* name) {
@@ -265,17 +277,19 @@
     if (settings.preview && !regular_output) {
       skipped("preview");
     } else if (settings.preview) {
+      // A BMF that can't be read back fails the preview, not the BMF.
       result.error_path = PreviewPath(output);
+      const torvik::BmfFile file = torvik::ReadBmfFile(output);
       PreviewTextures textures;
       if (settings.preview_textures) {
         const std::vector<std::size_t> block_materials =
-            BlockMaterials(material_triangles, report.default_material, *file);
-        textures = LoadScenePreviewTextures(*file, block_materials, materials,
+            BlockMaterials(material_triangles, report.default_material, file);
+        textures = LoadScenePreviewTextures(file, block_materials, materials,
                                             torvik::DistinctMapFiles(report.maps), false,
                                             torvik::images::kModelTextureBudget, settings.names);
         for (const std::string& problem : textures.problems) AddNote(result, input, problem);
       }
-      const Image image = RenderPreview(*file, {}, textures.Pointers(), textures.surfaces);
+      const Image image = RenderPreview(file, {}, textures.Pointers(), textures.surfaces);
       torvik::StopIfCancelled(settings.cancel);
       WritePng(result.error_path, image);
       result.preview = result.error_path;
@@ -294,10 +308,15 @@
     result.cancelled = true;
     result.preview_unfinished = bmf_written;
     result.error = bmf_written ? "interrupted: the BMF " + torvik::ShownText(output) +
-                                     " is complete, this file is not"
+                                     " is complete, this file is not" +
+                                     OthersNotMade(result, settings)
                                : "interrupted";
   } catch (...) {
     result.error = torvik::FailureReason();
+    // The BMF stays in place whatever failed after it.
+    if (bmf_written && !to_stdout)
+      result.error += "; the BMF " + torvik::ShownText(output) + " is complete" +
+                      OthersNotMade(result, settings);
   }
   result.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
